The grid independence test makes gridder calls fail in one fixed order: the first, third, fifth and so on of a run. A grid whose call comes at one of those places is therefore compared only if it escapes the failure, so the test says little about whether that grid is sound when it follows a failed one. Have each program also run with the second, fourth, sixth and so on failing, against the same clean run. In both orders the test should also confirm that no file stands under the name of a grid whose gridder call failed.

The test exists to show that a grid does not carry anything over from a grid that failed earlier in the same run. It does this with every_other_fails, which passes each request to the real gridder but lowers RLIMIT_FSIZE to 1000 for some calls. The condition is gridder_calls++ % 2 == 0, so the limited calls are the first, third, fifth and so on. After the run, every .grd file in the failing folder is compared with its namesake from the clean run.

The weakness is that this order is the only one. When the limit takes effect as intended, the grids of the odd-numbered calls are missing from the failing folder, and the comparison loop runs only over grids that were made. An odd-numbered grid is thus either absent or, if its files happened to stay small, compared as a limited call that did not fail. The test never deliberately puts a normal odd-numbered call after a failed one.

This matters because the calls of one run need not be alike. Different grids can have different point files, channels, sizes or blanking settings, since all of these are fields of the request. A leftover that harms only the third grid would go unseen today. As far as I know, the gridder constructs a fresh context for each gridding call, so I expect no such leftover, but this test is there to prove that from the output rather than to trust it.

The obvious remedy is a second failing run of each program with the roles swapped. I keep the gridder replacement as a plain function with file-level state, as it is now, and give it a first_failing value of 1 or 2. The condition becomes ++gridder_calls % 2 == first_failing % 2. The count is now the ordinal of the current call, starting from 1, which matches how the comment speaks of the calls.

Take the fifth call of a run. Under the present line gridder_calls is 4 before the increment, 4 % 2 is 0, and the call is limited; no setting changes that. Under the new line the count becomes 5 and 5 % 2 is 1. With first_failing at 1 the call is limited exactly as before. With first_failing at 2 the right-hand side is 0, so the fifth call runs normally, straight after a limited fourth one.

The very first call is the exception. With first_failing at 2 it runs normally, but nothing has failed before it, so its comparison says nothing about independence. No order of failures within a single run can change that, and the opening comment of the file should say so plainly instead of claiming that each grid is covered. Its comparison is still worth keeping, because it shows that the in-process run and the built program agree.

I considered other patterns, such as two failures in a row or a larger size limit that lets the gridder get further before it fails. Both depend on how many calls a program makes and how large its work files become, and a higher limit might not fail a small grid at all. Swapping the two halves relies only on what the present test already relies on: a program goes on after a failed grid, and a limit of 1000 bytes stops at least some calls.

The second gap is in what is checked about the failures. At present the test sees that the console holds the message with status -1020 and that fewer grids were made than in the clean run. It never links a particular failed call to a particular file. If a failed call left a file under its grid's name that happened to match the clean grid, the comparison would accept it as a grid properly made.

The replacement already knows the request and the status, so it can note r.grid whenever a limited call returns minc_status::IO_FAIL, which is -1020. I require both conditions, because a limited call that still succeeds has legitimately made its grid. For example, if a limited call for a grid named a.grd returns -1020, the present test merely finds one grid fewer, while the new one also requires that a.grd is absent from the folder. If the same call returned 0, a.grd would go unrecorded and be compared with the clean copy as usual.

The record has to cross a process boundary, because the run takes place inside testutil::in_child and the parent never sees the child's variables. The console already travels through a .console file in the failing folder, so the names can travel the same way in a .failed file, one per line, and apptest::split_lines reads them back. Neither file ends in .grd, so grids_in ignores both. The parent also requires that the list is not empty, since otherwise the check on absent files would pass without having looked at anything.

Each order needs a folder of its own. If both shared one, a grid made in the first order would still be lying there when the second order failed it, and the absence check would report a fault that does not exist. The failing TempDir therefore belongs inside the loop over the two orders, with its own copy of the samples. The clean folder stays outside that loop, because the clean run does not depend on the order and one run of the built program serves both. The count, the first failing call and the recorded names are all set at the start of each child, so neither order inherits from the other.

I am tempted to require that the two orders together make every grid of the clean run, or that made and failed grids add up to the clean count. Either would be a stronger statement, but both assume that each grid comes from exactly one gridder call and that a failure never makes a program skip a later grid. That is probably so for most of these programs, but it still has to be checked for each one, so I leave it out and keep to expectations that rest on the gridder's own status.

All the existing checks remain and now apply to both orders: exit status 1, the -1020 message, at least one grid made, fewer than in the clean run, and equal bytes for each one made. A trace names the call the failures start from, so a broken expectation can be tied to its order. The cost is one more in-process run per program, which I think is fair for exercising the other half of the calls.

@@ -1,8 +1,12 @@
 // A grid does not depend on the grids a program made before it in its run:
 // in every program that makes several grids, every other grid is made to
 // fail part way through the real gridder (its files may not grow past 1,000
-// bytes, as on a full disk), and each grid made after a failed one equals,
-// byte for byte, the same grid of a clean run of the built program.
+// bytes, as on a full disk), in one run from the first grid on and in
+// another from the second, so that the odd-numbered grids are made after a
+// failed one as well as the even-numbered (but for the first, which has none
+// before it). Each grid made in such a run equals, byte for byte, the same
+// grid of a clean run of the built program, and no file stands at the name
+// of a grid that failed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include "ipmslice/lib/run.hpp"
 #include "meshexport/lib/run.hpp"
 #include "meshslice/lib/run.hpp"
+#include "minc/context.hpp"
 #include "minc/gridcall.hpp"
 #include "minc/minc.hpp"
 #include "obsmerge/lib/run.hpp"
@@ -37,10 +42,18 @@
 // Gridder calls of the run so far (set to 0 as each run starts).
 int gridder_calls = 0;
 
-// The real gridder; the 1st, 3rd, 5th ... call of the run with files that
-// cannot grow past 1,000 bytes, so that it fails once its work files grow.
+// The first call of the run made to fail, 1 or 2 (set as each run starts).
+int first_failing = 1;
+
+// The grids of the run whose call failed at its files, a name a line (made
+// empty as each run starts).
+std::string failed_grids;
+
+// The real gridder; every other call of the run, from first_failing on, with
+// files that cannot grow past 1,000 bytes, so that it fails once its work
+// files grow. A grid that fails so is named in failed_grids.
 int every_other_fails(const MincGridRequest& r) {
-    const bool fail = gridder_calls++ % 2 == 0;
+    const bool fail = ++gridder_calls % 2 == first_failing % 2;
     struct rlimit lim {};
     ::getrlimit(RLIMIT_FSIZE, &lim);
     const rlim_t was = lim.rlim_cur;
@@ -51,6 +64,7 @@
     const int st = apptest::grid_with_minc(r);
     lim.rlim_cur = was;
     ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (fail && st == minc_status::IO_FAIL) failed_grids += r.grid + '\n';
     return st;
 }
 
@@ -90,32 +104,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        testutil::TempDir clean, failing;
-        for (const testutil::TempDir* d : {&clean, &failing}) apptest::copy_samples(*d, c.inputs);
+        testutil::TempDir clean;
+        apptest::copy_samples(clean, c.inputs);
         const apptest::RunResult a = apptest::run(apptest::program_path(c.program), clean, c.args);
         ASSERT_EQ(a.status, 0) << a.out;
         ASSERT_EQ(grids_in(clean).size(), static_cast<std::size_t>(c.grids));
 
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), c.program);
-        const int status = testutil::in_child([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            gridder_calls = 0;
-            plat::RunScope scope;
-            const seams::GridderForTesting seam(scope, every_other_fails);
-            const apptest::EntryOutcome r = apptest::run_entry_in(failing.path(), c.entry, args);
-            testutil::write_file(failing.file(".console"), r.out);
-            return r.status;
-        });
-        const std::string out = testutil::read_file(failing.file(".console"));
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find("grid not made (gridder status -1020)"), std::string::npos) << out;
-        // Some grids fail, the others are made and equal the clean run's.
-        const std::vector<std::string> made = grids_in(failing);
-        EXPECT_GT(made.size(), 0u);
-        EXPECT_LT(made.size(), grids_in(clean).size());
-        for (const std::string& g : made)
-            EXPECT_TRUE(testutil::read_file(failing.file(g)) == testutil::read_file(clean.file(g))) << g << " differs";
+        for (const int first : {1, 2}) {
+            SCOPED_TRACE("every other gridder call fails, from call " + std::to_string(first) + " on");
+            testutil::TempDir failing;
+            apptest::copy_samples(failing, c.inputs);
+            const int status = testutil::in_child([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                gridder_calls = 0;
+                first_failing = first;
+                failed_grids.clear();
+                plat::RunScope scope;
+                const seams::GridderForTesting seam(scope, every_other_fails);
+                const apptest::EntryOutcome r = apptest::run_entry_in(failing.path(), c.entry, args);
+                testutil::write_file(failing.file(".console"), r.out);
+                testutil::write_file(failing.file(".failed"), failed_grids);
+                return r.status;
+            });
+            const std::string out = testutil::read_file(failing.file(".console"));
+            EXPECT_EQ(status, 1) << out;
+            EXPECT_NE(out.find("grid not made (gridder status -1020)"), std::string::npos) << out;
+            // Some grids fail, the others are made and equal the clean run's.
+            const std::vector<std::string> made = grids_in(failing);
+            EXPECT_GT(made.size(), 0u);
+            EXPECT_LT(made.size(), grids_in(clean).size());
+            for (const std::string& g : made)
+                EXPECT_TRUE(testutil::read_file(failing.file(g)) == testutil::read_file(clean.file(g)))
+                    << g << " differs";
+            // No file stands at the name of a grid that failed.
+            const std::vector<std::string> failed = apptest::split_lines(testutil::read_file(failing.file(".failed")));
+            EXPECT_FALSE(failed.empty()) << out;
+            for (const std::string& g : failed)
+                EXPECT_FALSE(fs::exists(failing.path() / g)) << g << " is there though its call failed";
+        }
     }
 }
 
